In the randomised collision test, the reference pass over every pair repeats work inside its inner loop that depends on one object alone: the type check, the sphere lookup and reading the centre through a pointer. This makes the test needlessly expensive as the worlds grow. That work should happen once per object and list, with the same pairs meeting in the same order.

The reference pass walks `first` and, for each object with a sphere, walks all of `second`. In the inner loop it does a `dynamic_cast` to `CollisionObject`, checks `getSphere()`, and then reads the coordinates through `sa.center` and `sb.center`, which are pointers. Whether an object is a `CollisionObject` with a sphere does not depend on its partner, so the answer for each object in `second` is recomputed for every outer object. The inner loop also chases a list node, the object, its sphere and its position before it can do one subtraction.

Take lists of 200 and 1000 objects, all with spheres. The present loops do 200 casts outside and 200,000 inside. If each list is filtered once beforehand, that becomes 1,200 casts, and the pair loop starts from plain floats. The number of pairs stays quadratic, and it has to, because the point of this pass is to visit every pair without any cleverness that it might share with the code under test. For that reason I do not want a grid or sorting here; only the per-object preparation should move out.

I could keep a vector of `CollisionObject*` and stop there, which would remove the repeated casts. However, most pairs in a spread-out world are probably rejected by the early distance comparison, and that comparison would still follow two pointers per object. Copying the centre and radius next to the object pointer puts everything the comparison needs into one contiguous array. The object pointer is still needed for `collidesWith` and for the responses.

A copied centre is only valid while nothing moves, since a `Sphere` deliberately points at its object's position. The copies are therefore taken just before the loops and live for one case. The responses in this test probably only record ids, which I should confirm, because a response that moved a body would make the copies stale. Order matters as well: the filter has to walk the list front to back and append, so that the surviving objects keep their list order and the expected sequence of responses does not change.

The arithmetic must give the same decisions. For a radius 4 sphere at the origin and a radius 1 sphere at x = 5, `dx` is -5 and `reach` is 5 both before and after, so 25 is compared with 25 and the pair is not dropped early. At x = 6 the squared distance is 36, and the pair is dropped in both versions. A NaN coordinate is copied as NaN, so the comparison is still false and `collidesWith` alone decides. Objects without a sphere never enter the arrays, which matches the existing skip, and an empty array simply produces no pairs. The existing comparison of the handler's responses with the reference already pins down both the pairs and their order, so no further check is needed.

@@ -94,6 +94,26 @@
     // p1 against itself appears twice, then p1 with s1 and s1 with p1 in both orders, then s1
     // twice.
     EXPECT_EQ(responses, (R{{1, 1}, {1, 1}, {1, 11}, {11, 1}, {11, 1}, {1, 11}, {11, 11}, {11, 11}}));
+}
+
+// An object with its sphere copied out, so a loop over many pairs reads one flat array. The copy
+// holds only while the object stays where it is.
+struct Solid {
+    CollisionObject* object;
+    Vector3 center;
+    float radius;
+};
+
+// The objects that have a sphere, in list order.
+std::vector<Solid> solidsOf(std::list<Transform*> const& objects) {
+    std::vector<Solid> solids;
+    solids.reserve(objects.size());
+    for (Transform* t : objects) {
+        auto* object = dynamic_cast<CollisionObject*>(t);
+        if (!object || !object->getSphere()) continue;
+        solids.push_back({object, *object->getSphere()->center, object->getSphere()->radius});
+    }
+    return solids;
 }
 
 // The pass against a pass over every pair in list order, on random worlds:
@@ -148,16 +168,13 @@
         // The reference pass takes each first-list object in turn against every second-list
         // object, skipping any without a sphere, and calls both responses in the same order the
         // handler is expected to.
-        for (Transform* ta : first) {
-            auto* a = dynamic_cast<CollisionObject*>(ta);
-            if (!a || !a->getSphere()) continue;
-            for (Transform* tb : second) {
-                auto* b = dynamic_cast<CollisionObject*>(tb);
-                if (!b || !b->getSphere()) continue;
-                Sphere const& sa = *a->getSphere();
-                Sphere const& sb = *b->getSphere();
-                const float dx = sa.center->x - sb.center->x, dy = sa.center->y - sb.center->y,
-                            dz = sa.center->z - sb.center->z;
+        const std::vector<Solid> ones = solidsOf(first), others = solidsOf(second);
+        for (Solid const& sa : ones) {
+            CollisionObject* a = sa.object;
+            for (Solid const& sb : others) {
+                CollisionObject* b = sb.object;
+                const float dx = sa.center.x - sb.center.x, dy = sa.center.y - sb.center.y,
+                            dz = sa.center.z - sb.center.z;
                 const float reach = sa.radius + sb.radius;
                 // Pairs further apart than the summed radii are dropped early; a NaN makes this
                 // comparison false, so such pairs fall through and collidesWith alone decides.
